The incremental body benchmark prints its PASS or FAIL sentence straight to standard output. With JSON or CSV selected as the output format, that sentence lands in the middle of the document and tools can no longer parse it, while a results file written by the benchmark library lacks the verdict. The verdict can also be wrong: when the thread's processor clock cannot be read, the time counts as zero and the run says PASS. The verdict should be part of the benchmark's reported result in each output format, and an unreadable clock should be reported as an error, without a verdict.

BM_IncrementalBody ends by setting three counters, cpu_s, wall_s and body_MB, and then calls std::printf with a sentence that ends in PASS or FAIL. The counters travel through the benchmark library and appear in whatever format the user picks. The sentence does not: it goes directly to standard output, and the library knows nothing about it.

That is harmless on a console, but the library writes its JSON or CSV to the same stream when --benchmark_format asks for it. The sentence then falls between the opening of the JSON document and the entry for this benchmark, and a parser rejects the whole output. The opposite problem occurs with --benchmark_out: the results file stays valid, but it holds only the counters, so a reader has to know the target and judge cpu_s again.

The second fault lies in the number being judged. ThreadSeconds zero-initialises a timespec, calls clock_gettime and ignores its return value. If CLOCK_THREAD_CPUTIME_ID cannot be read, ts normally stays at zero and the function returns 0.0, which looks like any other reading. Both readings are then 0.0, their difference is 0.0, best becomes 0.0, and 0.0 < 0.5 yields PASS although nothing was measured.

A single failed reading is just as misleading. If only the first one fails, the difference is all the processor time the thread has used so far, which can give a false FAIL. If only the second fails, the difference is negative and gives a false PASS. So both readings need checking in each iteration, and one test before the loop would not cover this.

For the output I considered sending the same sentence to stderr. That would repair the JSON, but the verdict would still be missing from the results file. The library already has a place for a short remark on a result, namely State::SetLabel, and its console, JSON and CSV reporters all write the label. Using it solves both halves, and a console user still sees PASS or FAIL, now at the end of the result row instead of on a line of its own.

The label should not repeat the measured times. They are already in cpu_s and wall_s, and there is a practical reason as well: with --benchmark_repetitions the library keeps a label on the mean and median rows only if every repetition carries the same text. Times differ from run to run, so a label containing them would vanish from those rows. A label built from the workload, the target and the verdict stays identical as long as the repetitions agree. If some pass and some fail, the summary rows have no label and the individual rows tell the difference.

Because the label ends up in stored results, it should state what was actually measured. The present sentence spells out 6 files, 100,000 lines and 10,000 replaced as literals, and 0.5 appears once in the text and once in the comparison. I take the figures from kTargetCount, kLines and kReplaced, and I give the target a constant, kTargetSeconds, that serves both the text and the comparison. The comparison stays strictly less than, so a best time of exactly 0.5 is still a FAIL.

For the clock, ThreadSeconds returns an std::optional<double> that is empty when clock_gettime reports failure. A sentinel such as -1 would be easy to subtract by accident, whereas an optional has to be unwrapped first. When either reading is empty, the benchmark calls SkipWithError and returns. The library permits an early return from the loop once SkipWithError has been called, and it reports the benchmark as failed with the message, so neither counters nor a label are produced. That also gives up the wall time, which I accept, since the processor time is what this benchmark judges.

Take a run whose best times are 0.312 s processor and 0.340 s wall. Today standard output receives "Incremental body, 6 files x 100,000 lines, 10,000 replaced: 0.312 s processor time, 0.340 s wall (target under 0.5 s) PASS". Afterwards the result carries the label "6 files x 100000 lines, 10000 replaced, target under 0.5 s processor time: PASS", with 0.312 and 0.340 in the counters. The thousands separators go, because the figures are formatted with plain %d.

Anything that searches the console output for the old sentence would have to look for the label instead. I know of no such script, but that still has to be checked. The counter names and the way the minimum is taken stay as they are, so comparisons of cpu_s with earlier results remain valid. The exit status is also left alone: a missed target on a busy or slow machine remains a remark on the result and does not make the process fail.

To check this, I would run the benchmark with --benchmark_format=json and confirm that a JSON parser accepts all of standard output and that the incremental entry has a label ending in PASS or FAIL. The same run with --benchmark_repetitions=3 should show the label on the mean row when the repetitions agree. The clock failure is hard to provoke on a normal system, but temporarily passing an invalid clock id to clock_gettime should produce the error entry and no verdict.

@@ -1,10 +1,16 @@
 // The definition server's incremental update body between two releases of 100,000 lines per
 // definition file, 10,000 of them replaced: the target is under 0.5 s per body.
+//
+// Whether the target is met is the label of the incremental benchmark's result, so the console,
+// JSON and CSV reports all carry it. Nothing here writes to standard output itself: a line of its
+// own would land inside the JSON or CSV document that the library writes there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "UpdateBody.h"
 #include "definitions/DefinitionCodec.h"
@@ -15,6 +21,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kReplaced = 10000;
+// The processor time an incremental body has to stay under, in seconds.
+constexpr double kTargetSeconds = 0.5;
 
 // Builds a distinct plain line for each target, index and generation. n takes the form "7-1", so a
 // generation 1 line differs from its generation 0 line only in that suffix. Any target other than
@@ -48,10 +56,24 @@
 }
 
 // Processor time of this thread: on a shared machine the wall clock measures the neighbours.
-double ThreadSeconds() {
+// Empty when the clock cannot be read, so that a failed reading is not taken for zero seconds,
+// which would meet any target.
+std::optional<double> ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The workload, the target and whether cpuSeconds meets it. The measured times are left to the
+// counters: with repetitions the library keeps a label on the mean and median rows only when all
+// repetitions have the same one, and times differ from run to run.
+std::string VerdictLabel(double cpuSeconds) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu files x %d lines, %d replaced, target under %g s processor time: %s",
+                kTargetCount, kLines, kReplaced, kTargetSeconds,
+                cpuSeconds < kTargetSeconds ? "PASS" : "FAIL");
+  return text;
 }
 
 void BM_IncrementalBody(benchmark::State& state) {
@@ -63,7 +85,7 @@
   double best = 1e9, bestWall = 1e9;
   size_t size = 0;
   for (auto _ : state) {
-    const double cpu = ThreadSeconds();
+    const std::optional<double> cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     // Giving the previous release asks for the incremental body; BM_FullBody passes nullptr for
     // comparison.
@@ -71,18 +93,20 @@
     bestWall = std::min(
         bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The per-thread processor time is measured apart from the wall time, and only it decides PASS
-    // or FAIL below.
-    best = std::min(best, ThreadSeconds() - cpu);
+    // or FAIL in the label. Without both readings there is nothing to judge.
+    const std::optional<double> cpuEnd = ThreadSeconds();
+    if (!cpuStart || !cpuEnd) {
+      state.SkipWithError("cannot read the processor time of the thread");
+      return;
+    }
+    best = std::min(best, *cpuEnd - *cpuStart);
     size = body.size();
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["cpu_s"] = best;
   state.counters["wall_s"] = bestWall;
   state.counters["body_MB"] = static_cast<double>(size) / 1e6;
-  std::printf(
-      "Incremental body, 6 files x 100,000 lines, 10,000 replaced: %.3f s processor "
-      "time, %.3f s wall (target under 0.5 s) %s\n",
-      best, bestWall, best < 0.5 ? "PASS" : "FAIL");
+  state.SetLabel(VerdictLabel(best));
 }
 BENCHMARK(BM_IncrementalBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
